When a camera's clock was wrong, the user usually knows one moment two ways: what the camera showed and what the time really was. `shift` takes only an offset as `--by` or `--days`, or a zone, so that user must count the days and hours by hand, across months and leap years. Let `shift` accept the two moments as `--camera` and `--actual`, and move the dates by the difference between them. One without the other, or either together with `--by`, `--days` or `--to-zone`, is bad usage. Describe the pair in the help. Existing calls keep their results and messages.

The shift command has two ways to learn how far to move a photo. Either `--to-zone` is given and the zone decides, or `readOffset` turns `--by` and `--days` into seconds, with days counted as 86400 each. Both suit someone who already knows the distance. Neither suits the case of a camera clock that was simply wrong, where the user has two readings of one moment and no distance.

The awkward part is that the help for `--by` offers units d, h, m and s, and nothing larger. A camera that fell back to 2000-01-01 after a flat battery is years off, so the user has to turn years and months into a day count before typing anything. That count includes leap days, and a mistake of one day is easy to make and hard to notice in a folder of photos.

Take a camera that showed 2000-01-01 00:12 when the time was 2007-01-23 09:05. Under the present lines the user must find out that this is 2579 days plus 8 hours and 53 minutes, and type something like `--days 2579 --by +8:53`. The offset is then 222857580 seconds. With the new options the same user types `--camera 2000-01-01T00:12 --actual 2007-01-23T09:05`, and the program arrives at the same 222857580 itself.

A shorter distance shows the leap-day trap. From 2008-02-28 23:50 to 2008-03-01 00:05 is 87300 seconds, because 29 February lies between them. The same two readings in 2007 are only 900 seconds apart. Nobody should have to remember that on a command line, and subtracting two calendar moments gets it right without any special case.

`Options` already has what I need. Its `offset` is documented as the shift's offset in seconds, and `tovrin_cli.cpp` gets its options from `ParseCommandLine`, so a difference computed here should look to the rest of the program exactly like one typed with `--by`. That keeps the whole feature inside the command line's own reading, with no new field for the run to learn about.

For the arithmetic I use `WallSeconds`, which `local_time.h` declares for date arithmetic that moves the clock's reading, with no zone involved. `LocalToEpoch` looks tempting but would be wrong here. It applies the local-time rules of the computer, so a winter reading and a summer reading would differ by an extra hour wherever daylight saving is in force. The camera's clock knows nothing of those rules, and EXIF dates are wall-clock texts.

Each moment is a date followed by a time. `parseMoment` cuts the text at the eleventh character, requires a space or a `T` there, and hands the halves to `parseDate` and `parseTime`. The existing checks therefore decide what counts as a real day or time, and the moments accept the same date separators and optional seconds as the other options. I allow the `T` because it needs no quoting in any shell, and I use that form in the examples. A colon-separated EXIF date such as `2007:01:23 09:05:00` also works when quoted.

The likeliest typing mistake is to forget the quotes around the form with a space. Then the option receives only `2000-01-01`, which is ten characters and has no time. `MomentValue` refuses it while CLI11 parses, in the same way as `DateValue` and `TimeValue` do, and its message shows one example in quotes and one with the `T`. I prefer that to treating a bare date as midnight, because a guessed time would move every photo by hours the user never stated.

The two options only mean something together, so one alone is refused with a message that says which is missing and what it stands for. Combining either with `--by`, `--days` or `--to-zone` is refused too, since each of those is another answer to the same question. I test for the conflict before the missing half. Otherwise someone who writes `--by -1h --camera ...` would be told to add `--actual`, only to be refused again on the next attempt.

`--zone` stays allowed with the pair. It states which zone to write and says nothing about the distance, so it goes with a computed offset as well as with a typed one. `--only-on` also keeps working as it does now, because its text is read after the offset, whichever way the offset was found.

With three sources of an offset, the Shift case of the switch in `readChoices` becomes too crowded, so I move its body into a function of its own, `readShift`. The new pair is checked first there. The `--to-zone` branch follows with the same condition and the same message, then `readOffset`, then the day filter. Because the pair refuses `--to-zone` itself, the existing `--to-zone` message does not have to change, and a call that uses neither new option takes the same branches as before.

Two inputs deserve a decision. If the camera was ahead, the difference is negative: a camera at 10:05 and an actual time of 09:05 on one day give -3600, which moves the dates back as it should. If both moments are equal the result is 0, and I let it through, because a shift by nothing together with `--zone` is still a sensible way to write a zone.

I also considered refusing an `--actual` later than the present moment. I leave that out, because the reading may have been taken in a zone well ahead of the computer's, where a correct local time can look like the future here. The shift help already says that a photo whose new moment would be later than now is left as it is, so a wrong pair probably does limited harm anyway.

Tests should pin the 222857580 example, the 2008 and 2007 pair around the end of February, and a negative difference. They should check that the space, `T` and colon forms of one moment give equal offsets, and that a date without a time ends with exit code 2. Each half alone, and the pair with each of `--by`, `--days` and `--to-zone`, should also end with exit code 2. A call with `--zone` and `--only-on` beside the pair should carry all three into `Options`, and the present `--by`, `--days` and `--to-zone` calls should give the values they give today.

@@ -2,11 +2,11 @@
  * Turns tovrin-cli's words into Options. CLI11 subcommands info, set, shift and undo bind some
  * words straight into Options and keep the rest as raw texts in a Given. After parsing,
  * readChoices reads those texts as a date choice, an offset, a zone or an undo choice, and refuses
- * combinations that contradict each other. DateValue and TimeValue already reject bad dates and
- * times while CLI11 parses, so the later parseDate and parseTime calls on the same texts only fill
- * in values. Any usage problem is written to standard error through ReportUsageError and gives
- * exit code 2 with no Options. --help and --version return no Options either, with CLI11's own
- * exit code.
+ * combinations that contradict each other. DateValue, TimeValue and MomentValue already reject bad
+ * dates and times while CLI11 parses, so the later parseDate, parseTime and parseMoment calls on
+ * the same texts only fill in values. Any usage problem is written to standard error through
+ * ReportUsageError and gives exit code 2 with no Options. --help and --version return no Options
+ * either, with CLI11's own exit code.
  */
 #include "cli_options.h"
 
@@ -63,6 +63,19 @@
     if (!readNumber(v.substr(0, 2), t.hour) || !readNumber(v.substr(3, 2), t.minute)) return false;
     if (text.size() == 8 && (text[5] != ':' || !readNumber(v.substr(6, 2), t.second))) return false;
     return IsValidTime(t);
+}
+// A date as parseDate takes it and a time as parseTime takes it, with one
+// space or a "T" between: "2007-01-23 09:05", "2007-01-23T09:05:00", or
+// "2007:01:23 09:05:00" as EXIF writes it.
+bool parseMoment(const std::string& text, LocalDateTime& moment) {
+    // Every form of the date is ten characters long, so the separator can only stand at index 10.
+    // A date alone is refused: midnight would be a guess.
+    if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return false;
+    CalendarDate d;
+    TimeOfDay t;
+    if (!parseDate(text.substr(0, 10), d) || !parseTime(text.substr(11), t)) return false;
+    moment = LocalDateTime{d.year, d.month, d.day, t.hour, t.minute, t.second};
+    return true;
 }
 // A CLI11 validator returns an empty string to accept and a message to refuse. The trailing "" is
 // its empty description, so the help shows no extra label.
@@ -83,6 +96,18 @@
                    : "'" + text + "' is not a time as HH:MM:SS or HH:MM (e.g. 09:05:00 or 09:05)";
     },
     "");
+// The message shows the quotes, since a moment typed with a bare space arrives here as its date
+// alone.
+const CLI::Validator MomentValue(
+    [](std::string& text) {
+        LocalDateTime moment;
+        return parseMoment(text, moment)
+                   ? std::string()
+                   : "'" + text +
+                         "' is not a date and time as YYYY-MM-DD HH:MM[:SS]\n"
+                         "  (e.g. \"2007-01-23 09:05:00\" in quotes, or 2007-01-23T09:05)";
+    },
+    "");
 // The words of set and shift as given, before they are read as a choice or
 // an offset.
 struct Given {
@@ -95,6 +120,10 @@
     std::string days;
     std::string zone;
     std::string toZone;
+    // One moment read off two clocks: what the camera showed and what the time really was.
+    // readClockOffset makes the offset of them.
+    std::string camera;
+    std::string actual;
     // Not bound by CLI11. It is set after parsing from the --from-name option's count, because the
     // option's value is optional.
     bool fromName = false;
@@ -269,6 +298,40 @@
     // Example: --by -1h --days 1 gives -3600 + 86400 = 82800 seconds.
     return *seconds + dayCount * 86400;
 }
+// --camera and --actual as the seconds that lead from the first to the
+// second; a UsageError when one of them is missing or when another option
+// says how far to move as well.
+std::int64_t readClockOffset(const Given& g) {
+    const std::string example =
+        "e.g. tovrin-cli shift --camera 2000-01-01T00:12 --actual 2007-01-23T09:05 a.jpg";
+    // The contradiction comes first: whoever gave --by and half of the pair should not be told to
+    // complete the pair, only to be refused again.
+    if (!g.by.empty() || !g.days.empty() || !g.toZone.empty())
+        throw UsageError{
+            "--camera and --actual say together how far to move: give them without --by,\n"
+            "  --days and --to-zone, " +
+            example};
+    if (g.actual.empty())
+        throw UsageError{
+            "--camera needs --actual too, the actual date and time when the camera showed that,\n"
+            "  " +
+            example};
+    if (g.camera.empty())
+        throw UsageError{
+            "--actual needs --camera too, what the camera's clock showed at that moment,\n"
+            "  " +
+            example};
+    // Both texts have passed MomentValue already.
+    LocalDateTime camera;
+    LocalDateTime actual;
+    parseMoment(g.camera, camera);
+    parseMoment(g.actual, actual);
+    // Wall-clock seconds, not LocalToEpoch: a camera's clock knows no daylight saving, so this
+    // computer's rules must not add an hour. Example: 2000-01-01 00:12 and 2007-01-23 09:05 are
+    // 2579 days and 8:53 apart, which gives 222857580. A camera that was ahead gives a negative
+    // offset.
+    return WallSeconds(actual) - WallSeconds(camera);
+}
 // Where logs and journals go when not beside the program.
 #ifdef _WIN32
 #define TOVRIN_STATE_FOLDER "%LOCALAPPDATA%\\Tovrin\\"
@@ -284,6 +347,7 @@
   tovrin-cli set --date 2007-01-23 --time 09:05:00 IMG_0001.jpg IMG_0002.jpg
   tovrin-cli set --dry-run --date 2007/01/23 --keep-time -r ~/Pictures/trip
   tovrin-cli shift --by -1h --only-on 2007-01-23 -r ~/Pictures/trip
+  tovrin-cli shift --camera 2000-01-01T00:12 --actual 2007-01-23T09:05 a.jpg
   tovrin-cli undo --last
   find . -name '*.jpg' -print0 | tovrin-cli info --files-from - -0
 
@@ -351,6 +415,35 @@
         parseTime(g.time, o.choice.time);
     } else {
         o.choice.keepTime = true;
+    }
+}
+
+// How far shift moves the dates, and which of them: the offset comes from
+// --camera and --actual, from each photo's own zone with --to-zone, or from
+// --by and --days.
+void readShift(Options& o, const Given& g) {
+    if (!g.camera.empty() || !g.actual.empty()) {
+        // --zone may stand beside the pair, as beside --by: it says what zone to write, not how far
+        // to move.
+        o.offset = readClockOffset(g);
+    } else if (!g.toZone.empty()) {
+        // --to-zone stands instead of --by, --days and --zone. Its zone goes into o.zone, which
+        // the --zone step of readChoices leaves alone because g.zone is empty.
+        if (!g.by.empty() || !g.days.empty() || !g.zone.empty())
+            throw UsageError{
+                "--to-zone moves each photo by its own offset: give it without --by,\n"
+                "  --days and --zone, e.g. tovrin-cli shift --to-zone +09:00 a.jpg"};
+        o.zone = readZone("--to-zone", g.toZone);
+        o.toZone = true;
+    } else {
+        o.offset = readOffset(g.by, g.days);
+    }
+    // Unlike set, shift keeps the day as the filter text FilterDateText makes, not in o.choice.
+    if (!g.onlyOn.empty()) {
+        DateChoice day;
+        day.filterOn = true;
+        parseDate(g.onlyOn, day.filterDate);
+        o.onlyOn = FilterDateText(day);
     }
 }
 
@@ -412,26 +505,7 @@
             break;
         }
         case Command::Shift:
-            // --to-zone stands instead of --by, --days and --zone. Its zone goes into o.zone,
-            // which the --zone step below leaves alone because g.zone is empty.
-            if (!g.toZone.empty()) {
-                if (!g.by.empty() || !g.days.empty() || !g.zone.empty())
-                    throw UsageError{
-                        "--to-zone moves each photo by its own offset: give it without --by,\n"
-                        "  --days and --zone, e.g. tovrin-cli shift --to-zone +09:00 a.jpg"};
-                o.zone = readZone("--to-zone", g.toZone);
-                o.toZone = true;
-            } else {
-                o.offset = readOffset(g.by, g.days);
-            }
-            // Unlike set, shift keeps the day as the filter text FilterDateText makes, not in
-            // o.choice.
-            if (!g.onlyOn.empty()) {
-                DateChoice day;
-                day.filterOn = true;
-                parseDate(g.onlyOn, day.filterDate);
-                o.onlyOn = FilterDateText(day);
-            }
+            readShift(o, g);
             break;
         case Command::Undo: {
             // Exactly one of the three modes must be chosen. The early return skips the zone, -0
@@ -545,6 +619,9 @@
         "  tovrin-cli shift --by -09:00 -r trip/\n"
         "  tovrin-cli shift --by +1h30m --only-on 2007-01-23 -r trip/\n"
         "  tovrin-cli shift --by +00:30:15 --days -1 a.jpg\n"
+        "  tovrin-cli shift --camera 2000-01-01T00:12 --actual 2007-01-23T09:05 -r trip/\n"
+        "For a camera whose clock was wrong, --camera and --actual name one moment twice,\n"
+        "as the camera showed it and as it really was; every date moves by the difference.\n"
         "With --only-on, a photo none of whose dates falls on that day (a photo without\n"
         "EXIF data has none) is skipped (\"skipped\":true), not a failure: the exit status\n"
         "stays 0. A photo whose new moment would be later than now, or outside years\n"
@@ -555,6 +632,20 @@
                      "with units d, h, m, s (+1h, -30m, +1h30m)")
         ->type_name("OFFSET");
     shift->add_option("--days", g.days, "days to add, [+|-]N")->type_name("N");
+    // The two belong together; readClockOffset refuses one without the other.
+    shift
+        ->add_option("--camera", g.camera,
+                     "what the camera's clock showed at some moment, YYYY-MM-DD HH:MM[:SS]\n"
+                     "with a space or a T between (needs --actual; instead of --by, --days\n"
+                     "and --to-zone)")
+        ->type_name("MOMENT")
+        ->check(MomentValue);
+    shift
+        ->add_option("--actual", g.actual,
+                     "the actual date and time at that same moment, in the same form; the\n"
+                     "dates move by the difference (needs --camera)")
+        ->type_name("MOMENT")
+        ->check(MomentValue);
     shift
         ->add_option("--to-zone", g.toZone,
                      "move each photo's local times from the zone it stores (OffsetTime-\n"
